The account opening tests leave gaps where a regression would pass unseen. The modalities of the savings number are not compared. The date check runs against a single today. The address record is read cut at one length, with values far shorter than their fields. The sequence of bank requests does not ask again for the opened number after a restart.

Please cover the savings modalities, dates around a moving today, address cuts in different fields, full-width addresses and names, and the refusals that must survive a restart. Keep what is already checked.

The modality test builds a record from two three-digit numbers, one for checking and one for savings, but it compares modalities only for `tit::NumeroDoTipo(r, 1)`. The savings number only influences whether "Conta Poupança" appears in `tit::TiposAbertura(r)`. If type 2 read its number from the wrong offset but still got something nonzero, the list of types would look right and the test would pass while the dialog offered the wrong modalities.

The pair "000"/"004" shows this. Under the present lines the checking number gives an empty list, which matches the expected `{}`, and the savings number is not asked for its modalities. With the new expectation column, the same pair must also give "F02" for type 2, because 4 is the joint bit. For "X12"/"001", the savings side must give "J01".

I want a separate column for savings and not one list shared by both types, because most pairs hold different numbers on purpose. I also add two pairs, "008"/"002" and "004"/"008", where each number has a single bit and both types are offered. If the two numbers were swapped, these pairs would fail on the modalities even though the type list stays the same.

Both comparisons need the same join of person type and code, which the loop builds inline today. I move it into a small helper, `Codigos`, that takes the number and returns the joined strings in list order. Copying the loop for the second type would work, but the block after the table needs the same strings for numbers with higher bits set, so one helper serves three uses.

That later block checks the flags of the full list, and its comment calls F01 the only individual modality, although J01's own text says "Individual". I correct the comment to say that F01 and J01 take one holder. The flags of the two joint entries are also only half checked: they must be `conjunta`, but nothing says they must not be `juridica`. A joint entry marked as a company would make the dialog ask for the wrong document, so I add that check.

The table has one number above 15, which is "025". The header says that only the last four bits count, so I also take 16, 240 and 496, whose last four bits are zero. Each must give an empty list alone and F01 with J01 once 9 is added. I do not assert what `TiposAbertura` does with a number such as 16: it is nonzero but offers no modality, and neither the header nor the present cases settle whether its type is listed.

For dates, the present table fixes today at 7 December 2026. That makes the cases stable, but an implementation that ignored the `hoje` argument could still agree with them on any day when the real date happened to suit. A second test gives each case its own today. "08/12/2026" is refused when today is the 7th, as now, and accepted when today is the 8th.

The other pairs in that test sit where a careless comparison goes wrong. The leap day of 2024 is refused on 28 February and accepted on the 29th. Around the turn of the year, "31/12/2026" is accepted on 1 January 2027, which a comparison by day or month alone would get wrong. With today at 01/01/1900 both bounds meet, so that one date is valid and the day before it is not. The fixed-today table also gains 1900 and 2000 as leap-year opposites, a zero day, a zero month, seven digits and an empty text.

The registration reply needs a different kind of case. The present short record is cut at 80 characters, and the test looks at the district, the city and the state only. The street, number and complement of that cut record are not compared. I replace it with a table of lengths, each compared against a whole `DadosCadastrais`. The cut at 80 stays in the table, with "BELA V" as the district and the earlier fields now required to be complete.

A second example is a cut at 49. The number starts at 47, so two of its characters arrive, and the result must hold the street "AVENIDA PAULISTA", the number "15" and nothing after it. The cut at 47 ends just past the separator "X", so it must give the street alone, without that character. Lengths 0 and 6 stand for an absent record and one with just its prefix, and both must come back empty.

Padding hides another class of mistake. "CONJ 12" in a 20-character field reads the same if the reader takes 18 characters, because the lost ones are blanks. I therefore add a record in which street, number, complement, district and city are filled to the last character with a different letter or digit each. A width or offset that is off by one then loses a character or picks up a neighbour's. The holder cases get the same treatment with a 32-character name followed by a second holder.

The remaining holder cases fix what the count means: zero gives no names, one gives one, and a count of one with two names sent gives just the first. In the same loop I check that the street and state still come back whatever the holder record holds, and that the names are the same when the address is absent. The header says that either record may be absent, so reading one should not depend on the other.

In the bank sequence I add one opening right after the accepted query, with the same holders but another number. It must get "12", since that number has no query of its own. The later successful opening of the queried number then also shows that this refusal did not disturb the pending query. The handler probably stores the query under the account number, and the new case would catch it if the holders alone were enough.

For the restart, I let a step ask for the bank to be reopened before it is sent, through a member of `Abertura` that defaults to false, so the existing rows stay as they are. Two steps follow the reopening: the query that was accepted at the start and a repeated opening, and both must get "12". The alternative was to move the request construction into a function and run a second loop after the final restart, but that shifts a lot of working code for two extra requests. The server header says that accounts opened are kept in the state and opened again from the database, which is why I expect the number to remain taken.

@@ -33,6 +33,14 @@
     return r;
 }
 
+// The modalities a number offers, in list order, each as the person type and the code joined: "F" + "01".
+QStringList Codigos(int numero) {
+    QStringList codigos;
+    for (const auto& m : tit::Modalidades(numero))
+        codigos << QLatin1String(m.tipoPessoa) + QLatin1String(m.codigo);
+    return codigos;
+}
+
 // Each number is read as bits, and bit i offers the i-th entry of the full modality list F01, F02,
 // F03, J01. For example, "009" is 1001, which gives F01 and J01, and "006" is 0110, which gives
 // F02 and F03. A type is listed only when its number is nonzero and made of digits. So "000",
@@ -41,30 +49,34 @@
     const struct {
         const char *corrente, *poupanca;
         QStringList tipos;
-        // "tipo/codigo" of the checking account's modalities, in list order.
-        QStringList modalidadesCorrente;
+        // The modalities of each account type, as Codigos gives them.
+        QStringList modalidadesCorrente, modalidadesPoupanca;
     } casos[] = {
-        {"015", "015", {"Conta Corrente", "Conta Poupança"}, {"F01", "F02", "F03", "J01"}},
+        {"015",
+         "015",
+         {"Conta Corrente", "Conta Poupança"},
+         {"F01", "F02", "F03", "J01"},
+         {"F01", "F02", "F03", "J01"}},
         // 1001: the two individual ones.
-        {"009", "000", {"Conta Corrente"}, {"F01", "J01"}},
+        {"009", "000", {"Conta Corrente"}, {"F01", "J01"}, {}},
         // Only the last four bits count: 25 is 11001.
-        {"025", "   ", {"Conta Corrente"}, {"F01", "J01"}},
-        {"006", "ABC", {"Conta Corrente"}, {"F02", "F03"}},
-        {"000", "004", {"Conta Poupança"}, {}},
-        {"X12", "001", {"Conta Poupança"}, {}},
+        {"025", "   ", {"Conta Corrente"}, {"F01", "J01"}, {}},
+        {"006", "ABC", {"Conta Corrente"}, {"F02", "F03"}, {}},
+        {"000", "004", {"Conta Poupança"}, {}, {"F02"}},
+        {"X12", "001", {"Conta Poupança"}, {}, {"J01"}},
+        // One bit in each number, never the same: the two numbers cannot be taken for each other.
+        {"008", "002", {"Conta Corrente", "Conta Poupança"}, {"F01"}, {"F03"}},
+        {"004", "008", {"Conta Corrente", "Conta Poupança"}, {"F02"}, {"F01"}},
     };
     for (const auto& c : casos) {
         // The trace names the pair of numbers, so a failure shows which case broke.
         SCOPED_TRACE(std::string(c.corrente) + "/" + c.poupanca);
         const Registro<42> r = Registro23(c.corrente, c.poupanca);
         EXPECT_EQ(tit::TiposAbertura(r), c.tipos);
-        QStringList obtidas;
-        // Each entry is the person type and the code joined, as "F" + "01", to match the expected
-        // strings.
-        for (const auto& m : tit::Modalidades(tit::NumeroDoTipo(r, 1)))
-            obtidas << QLatin1String(m.tipoPessoa) + QLatin1String(m.codigo);
-        EXPECT_EQ(obtidas, c.modalidadesCorrente);
-        // Type 3 has no number in this record, so it reads 0 whatever the two numbers are.
+        EXPECT_EQ(Codigos(tit::NumeroDoTipo(r, 1)), c.modalidadesCorrente);
+        EXPECT_EQ(Codigos(tit::NumeroDoTipo(r, 2)), c.modalidadesPoupanca);
+        // Types 0 and 3 have no number in this record, so they read 0 whatever the two numbers are.
+        EXPECT_EQ(tit::NumeroDoTipo(r, 0), 0);
         EXPECT_EQ(tit::NumeroDoTipo(r, 3), 0);
     }
     // Texts, the company's documents and the holder count of each modality.
@@ -72,8 +84,14 @@
     ASSERT_EQ(todas.size(), 4);
     EXPECT_EQ(QString::fromUtf8(todas[1].texto), QStringLiteral("Pessoa Física Conjunta E/OU"));
     EXPECT_EQ(QString::fromUtf8(todas[3].texto), QStringLiteral("Pessoa Jurídica Individual"));
-    // F01 is the only individual one. F02 and F03 are joint, and J01 is the only company modality.
+    // F01 and J01 take one holder. F02 and F03 are joint, and J01 is the only company modality.
     EXPECT_FALSE(todas[0].conjunta || todas[0].juridica || todas[3].conjunta);
+    EXPECT_FALSE(todas[1].juridica || todas[2].juridica);
+    // The bits above the last four offer nothing and hide nothing.
+    for (const int alto : {16, 240, 496}) {
+        EXPECT_EQ(Codigos(alto), QStringList()) << alto;
+        EXPECT_EQ(Codigos(alto + 9), (QStringList{"F01", "J01"})) << alto;
+    }
     EXPECT_TRUE(todas[1].conjunta && todas[2].conjunta && todas[3].juridica);
 }
 
@@ -89,9 +107,32 @@
         {"31/12/1899", false}, {"01/01/1900", true},  {"07/12/2026", true},  {"08/12/2026", false},
         {"29/02/2024", true},  {"29/02/2023", false}, {"1/01/2000", false},  {"  /  /    ", false},
         {"31/04/2000", false}, {"15031980", true},    {"15/13/1980", false},
+        // 1900 was no leap year and 2000 was; then a zero day, a zero month, a digit missing, no text.
+        {"29/02/1900", false}, {"29/02/2000", true},  {"00/01/2000", false}, {"01/00/2000", false},
+        {"1503198", false},    {"", false},
     };
     for (const auto& c : casos)
         EXPECT_EQ(tit::DataValida(QLatin1String(c.texto), hoje), c.valida) << c.texto;
+}
+
+// The upper bound is the day given, so the same text becomes valid on its own day. The lower bound stays
+// at 01/01/1900 even when today is that day.
+TEST(AberturaConta, DataLimitadaPeloDiaDado) {
+    const struct {
+        const char* texto;
+        QDate hoje;
+        bool valida;
+    } casos[] = {
+        {"08/12/2026", QDate(2026, 12, 7), false},  {"08/12/2026", QDate(2026, 12, 8), true},
+        {"29/02/2024", QDate(2024, 2, 28), false},  {"29/02/2024", QDate(2024, 2, 29), true},
+        {"01/03/2024", QDate(2024, 2, 29), false},
+        // Across the turn of the year, where the day or the month alone would order them wrongly.
+        {"01/01/2027", QDate(2026, 12, 31), false}, {"31/12/2026", QDate(2027, 1, 1), true},
+        {"31/12/1899", QDate(1900, 1, 1), false},   {"01/01/1900", QDate(1900, 1, 1), true},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(tit::DataValida(QLatin1String(c.texto), c.hoje), c.valida)
+            << c.texto << " on " << c.hoje.toString(Qt::ISODate).toStdString();
 }
 
 // Cuts or pads with spaces to exactly n characters. For example, Largura("1578", 7) gives "1578
@@ -126,6 +167,13 @@
          "0510029" + titular("A") + titular("B") + titular("C") + titular("D"),
          {"A", "B", "C"}},
         {"count not a digit", "051002X" + titular("A"), {}},
+        {"no holders", "0510020", {}},
+        {"one holder", "0510021" + titular("JOSE LIMA"), {"JOSE LIMA"}},
+        {"fewer announced than sent", "0510021" + titular("A") + titular("B"), {"A"}},
+        // 32 characters: the next holder starts right after them.
+        {"a name as wide as its field",
+         "0510022" + titular("MARIA APARECIDA DE SOUZA E SILVA") + titular("JOSE LIMA"),
+         {"MARIA APARECIDA DE SOUZA E SILVA", "JOSE LIMA"}},
         {"no record", "", {}},
     };
     for (const auto& c : casos) {
@@ -134,6 +182,10 @@
         // with empty ones, stops at three, and gives no names when the count is not a digit.
         const auto d = Aberturaconta::Le(endereco, c.titulares);
         EXPECT_EQ(d.nomes, c.nomes);
+        // The two records are read apart: the address does not depend on the holders, nor they on it.
+        EXPECT_EQ(d.endereco, QStringLiteral("AVENIDA PAULISTA"));
+        EXPECT_EQ(d.uf, QStringLiteral("SP"));
+        EXPECT_EQ(Aberturaconta::Le({}, c.titulares).nomes, c.nomes);
     }
     // With no holder record, only the address comes back and the name list stays empty.
     const auto d = Aberturaconta::Le(endereco, {});
@@ -145,10 +197,41 @@
                                                   QStringLiteral("SP"),
                                                   {}};
     EXPECT_EQ(d, esperado);
-    // An address record cut before the city keeps what it has.
-    const auto curto = Aberturaconta::Le(endereco.substr(0, 80), {});
-    EXPECT_EQ(curto.bairro, QStringLiteral("BELA V"));
-    EXPECT_TRUE(curto.cidade.isEmpty() && curto.uf.isEmpty());
+    // An address record cut short keeps what it has: the fields before the cut whole, the field it falls in
+    // as far as it goes, and the others empty.
+    const struct {
+        size_t tamanho;
+        Aberturaconta::DadosCadastrais lido;
+    } cortes[] = {
+        {0, {}},
+        // The prefix alone.
+        {6, {}},
+        {13, {"AVENIDA", "", "", "", "", "", {}}},
+        // Just after the character that Le does not return.
+        {47, {"AVENIDA PAULISTA", "", "", "", "", "", {}}},
+        {49, {"AVENIDA PAULISTA", "15", "", "", "", "", {}}},
+        {58, {"AVENIDA PAULISTA", "1578", "CONJ", "", "", "", {}}},
+        {80, {"AVENIDA PAULISTA", "1578", "CONJ 12", "BELA V", "", "", {}}},
+        {107, {"AVENIDA PAULISTA", "1578", "CONJ 12", "BELA VISTA", "SAO", "", {}}},
+        {134, {"AVENIDA PAULISTA", "1578", "CONJ 12", "BELA VISTA", "SAO PAULO", "", {}}},
+        // Only the spaces at the end are missing.
+        {136, {"AVENIDA PAULISTA", "1578", "CONJ 12", "BELA VISTA", "SAO PAULO", "SP", {}}},
+    };
+    for (const auto& c : cortes)
+        EXPECT_EQ(Aberturaconta::Le(endereco.substr(0, c.tamanho), {}), c.lido) << c.tamanho;
+    // Every field filled to its last character: none loses one, and none takes one from its neighbour.
+    const std::string cheio = "051001" + std::string(40, 'R') + "X" + std::string(7, '9') +
+                              std::string(20, 'C') + std::string(30, 'B') + std::string(30, 'M') + "SP" +
+                              std::string(8, ' ');
+    const auto campo = [](int n, char c) { return QString(n, QLatin1Char(c)); };
+    const Aberturaconta::DadosCadastrais largo{campo(40, 'R'),
+                                               campo(7, '9'),
+                                               campo(20, 'C'),
+                                               campo(30, 'B'),
+                                               campo(30, 'M'),
+                                               QStringLiteral("SP"),
+                                               {}};
+    EXPECT_EQ(Aberturaconta::Le(cheio, {}), largo);
 }
 
 // The registry has one CEP and two people, one with a name and birth date and one with a
@@ -168,6 +251,7 @@
     std::vector<std::string> documentos, datas;
     bool completa; // every password, name and the address
     const char *codigo, *porque;
+    bool reabre = false; // the bank restarts from its file before this request
 };
 
 TEST(AberturaConta, BancoConsultaEAbreAConta) {
@@ -193,6 +277,7 @@
     const Abertura casos[] = {
         {"20", nova, "01", "F02", dois, datas, true, "12", "an opening needs its query"},
         {"10", nova, "01", "F02", dois, datas, false, "00", "the registry knows the first holder"},
+        {"20", outra, "01", "F02", dois, datas, true, "12", "another number than queried"},
         {"20", nova, "01", "F02", outros, datas, true, "12", "other holders than queried"},
         {"20", nova, "01", "F02", dois, datas, false, "55", "no passwords"},
         {"20", nova, "01", "F02", dois, datas, true, "00", "opened"},
@@ -204,9 +289,16 @@
         {"10", outra, "01", "J02", {"11222333000181"}, {"01012000"}, false, "12", "no joint company"},
         {"10", outra, "03", "F01", cpf, nascimento, false, "12", "a type not opened here"},
         {"10", "34100011000000000999900", "01", "F01", cpf, nascimento, false, "12", "another bank"},
+        // The query accepted at the start and the opening it led to, both refused after a restart.
+        {"10", nova, "01", "F02", dois, datas, false, "12", "still taken after a restart", true},
+        {"20", nova, "01", "F02", dois, datas, true, "12", "still opened once after a restart"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.porque);
+        if (c.reabre) {
+            s.reset();
+            ASSERT_NO_FATAL_FAILURE(abre(s));
+        }
         const auto n = static_cast<uint16_t>(c.documentos.size());
         cbwire::Pedido p;
         p.codigo = 242;
